Sheet 605 loads each zone column by its position but saves it under the number in its heading. If that heading is blank or differs from the position, members shown for one zone are stored under another. Loading and saving should agree on the zone: the heading where it names zone 5 to 8, otherwise the column's position. A blank 605 heading should show its zone number after loading.

ZoneColumns is meant to make load and save walk the same columns, but for 605 they only agree on the columns, not on the zones. LoadZoneSheet looks up the record with the pair's zone number, which is c + 4. SaveZoneSheet ignores that number for 605 and reads heading row 1 instead. Nothing in the load checks or fills the 605 headings, because only 604 gets headings there. The two functions therefore match only while every heading happens to hold c + 4.

Take column 2 with a blank heading. The load shows zone 6, while the save converts an empty text with CellWholeNumber, which probably gives 0. FindFirst then searches for zone 0, and if there is no such record, the edited members go into a new one with zone 0. The next load shows the old zone 6 again, so the user's entry seems lost. With a heading of "7" in column 1, the load shows zone 5 and the save overwrites zone 7. Under the new lines, the blank heading gives zone 6 in both directions, and "7" gives zone 7 in both. A heading of "5" in column 1 gives zone 5, as it does now.

I put the decision into ZoneColumns, since both functions already take their pairs from it, and the save then just uses the zone it is handed. The simpler alternative is to drop the heading from the save and always use c + 4. That would also make the two agree, but members could then stand under a heading that names a different zone. Checking the heading only in the save would leave the load showing the wrong record. For 604 the column must keep deciding, because its last heading can be "*". The save still needs a plain int copy of the zone, as the FindFirst lambda cannot capture a structured binding in C++17.

Only 5 to 8 count as a zone in a 605 heading, so a text or any other number falls back to the position. The heading is read only when the grid has more than one fixed row. Otherwise row 1 is a data row, and a member number in it could pass for a zone. The load writes the zone number into a blank 605 heading under the same condition, so the user can see which zone the column belongs to; a heading with any text in it stays as it is. Two headings that name the same zone still lead to the same record, as they do in today's save, and I leave that alone.

Tests should load and save a 605 grid with a blank heading in column 2, then check that the heading reads "6" and that the edited members land in zone 6. A second case should put "7" over column 1 and expect zone 7 both on the sheet and in the table. A third should use a heading such as "9" and expect the column's own zone, with the heading text unchanged. The 604 headings, including "*", deserve a check that they are as before.

@@ -31,12 +31,26 @@
     return kind > 16 && kind < 30;
 }
 
+// The zone of column c in 605: the number in heading row 1 where it is one of the external
+// zones 5 to 8, else the zone of the column's position (column 1 is zone 5).
+int ExternalZone(const FlexGrid& grid, int c)
+{
+    // With a single fixed row, row 1 holds members and no heading.
+    if (grid.FixedRows() > 1) {
+        const int named = int(CellWholeNumber(TrimBlanks(grid.TextMatrix(1, c))));
+        if (named >= 5 && named <= 8)
+            return named;
+    }
+    return c + 4;
+}
+
 // The zone columns of the sheet with their zone numbers.
 QVector<std::pair<int, int>> ZoneColumns(const FlexGrid& grid, int mmc)
 {
     // Pairs of grid column and zone number, shared by load and save so that both walk the same
-    // columns. In 604 column 1 gives zone 0; in 605 column 1 gives zone 5 and column 4 gives zone
-    // 8, or fewer pairs when the grid is narrower.
+    // columns and mean the same zones. 604 goes by column alone (column 1 gives zone 0), as its
+    // heading can be "*". 605 has columns 1 to 4, or fewer when the grid is narrower, and its
+    // headings can name the zones.
     QVector<std::pair<int, int>> columns;
     if (mmc == 604) {
         for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
@@ -44,7 +58,7 @@
         return columns;
     }
     for (int c = 1; c <= 4 && c < grid.Cols(); ++c)
-        columns.append({c, c + 4});
+        columns.append({c, ExternalZone(grid, c)});
     return columns;
 }
 
@@ -58,11 +72,14 @@
     grid.Clear(FlexGrid::ClearScrollable, FlexGrid::ClearEverything);
     const bool middle = IsMiddleKind(gSystemKind);
     for (const auto& [c, zone] : ZoneColumns(grid, mmc)) {
-        // Only 604 gets its headings here. For a middle kind the columns read 1, 2, 3 and so on,
-        // with "*" in the last one.
+        // 604 gets all its headings here. For a middle kind the columns read 1, 2, 3 and so on,
+        // with "*" in the last one. 605 keeps the headings it has; a blank one gets the number of
+        // the zone shown below it.
         if (mmc == 604 && grid.FixedRows() > 1)
             grid.SetTextMatrix(1, c, middle && c == grid.Cols() - 1 ? QStringLiteral("*")
                                                                    : QString::number(middle ? c : c - 1));
+        else if (mmc == 605 && grid.FixedRows() > 1 && TrimBlanks(grid.TextMatrix(1, c)).isEmpty())
+            grid.SetTextMatrix(1, c, QString::number(zone));
         const auto record = records.constFind(zone);
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
             grid.SetTextMatrix(r, 0, QString::number(r - 1));
@@ -89,9 +106,9 @@
         return false;
     const int count = table.FieldCount() - kFirstMember;
     for (const auto& [c, columnZone] : ZoneColumns(grid, mmc)) {
-        // For 605 the zone comes from the number in heading row 1; 604 goes by column, as its
-        // heading can be "*".
-        const int zone = mmc == 605 ? int(CellWholeNumber(TrimBlanks(grid.TextMatrix(1, c)))) : columnZone;
+        // The zone the load showed in this column; a copy, as the lambda below can't capture a
+        // structured binding.
+        const int zone = columnZone;
         const bool found = table.FindFirst([zone](const Recordset& rs) { return NumberAt(rs, 1) == zone; });
         // Copied while the table stands on the found record; it stays empty for a zone without
         // one. MembersToStore gets these values along with the cells.
